When an import runs on its own thread, the caller's progress display shows the phase captions and the bar, but not the current-row line. The text an import passes along with its progress is thrown away, and a line it sets without moving the bar never arrives. The clerk therefore sees less than when the same import runs in line, although both should look alike.

Within a phase, the caller should receive the latest row line together with the latest count, including when only the line changes or is cleared. An import that gives no row text should be shown exactly as it is today.

`Progreso` has two ways to give the current-row line. `avance` takes a count and an optional `lineaActual`, and `linea` replaces the line alone, with an empty text clearing it. `Estado` is the `Progreso` that the import sees on its thread, and it carries neither of them. Its `avance` leaves the second parameter unnamed and stores only `n`. It does not override `linea` at all, so the base version runs, and that one does nothing.

The loss is repeated on the caller's side. `recoger` calls `progreso.avance(f.avance)` with no text, and it does so only when `f.avance != mostrado`. Storing the text on the thread's side would therefore not be enough. An import that stays on one count while its row line changes would still show nothing new, because the count is the only thing compared.

The class promises that the person sees the run as when the imports run in line, and a missing row line breaks that promise. An import given the caller's own `Progreso` reaches `linea` and the text of `avance` directly, while the same import behind `Estado` does not. I want the two routes to give the same picture, within the limits of a display that is refreshed a few times a second.

The simplest idea is to record every call in a queue and replay it. I reject that. The comment on `avance` says that the caller takes the progress a few times a second, and an import may report once a row, so a queue could grow by thousands of entries while the caller is busy collecting an earlier import. Replaying stale rows afterwards would also be of no use to the clerk. The present design keeps the last state of each phase, and I keep that principle and widen the state.

The other tempting shortcut is to call the caller's `Progreso` straight from the thread. That is wrong, because the caller's display probably consists of windows, which belong to the GUI thread. Everything has to keep crossing under the mutex and be handed on from `recoger`, with `DejarPintar` letting the windows paint between passes.

So `Fase` gains two fields beside its count. `lineaAvance` is the text that came with the last `avance`, and `linea` is an optional text given by itself since then. One string would not do. The caller has to know whether to call `avance` with the text or `linea` after it, and an empty `linea` means that the line was cleared, which differs from no `linea` call at all. The optional expresses that difference directly.

Order matters between the two calls. A later `avance` replaces whatever `linea` said before it, so `Estado::avance` resets the optional, and `Estado::linea` sets only the optional. The stored state then always reads as one `avance` followed by at most one `linea`. That is the shortest sequence of calls that ends with the same last word as the full one.

On the caller's side, comparing this state needs more than one remembered number. Rather than let several locals pile up in `recoger`, I put the comparison in a small class, `Reflejo`, which holds the target `Progreso`, the number of phases passed on and the last state shown. `Fase` moves out of `ImportacionEnHilo::Estado` to stand beside it, because a helper in the unnamed namespace cannot name a private nested type. `recoger` keeps the waiting and the locking.

The comparison has one case that is easy to miss. Suppose the caller has shown count 40 and then a separate line, and the import calls `avance(40)` again with the same text as before. The count and `lineaAvance` are unchanged, yet the separate line no longer holds. `seguir` therefore also repeats the `avance` when the state shown had a `linea` and the new state has none. Whenever an `avance` is passed on, a `linea` that is present follows it, even if its text is the one already shown, because the `avance` may have overwritten it.

Take a phase "Clientes" of 200 rows, and suppose the import calls `avance(40, "fila 40")` and then `linea("fila 41")` before the caller looks. At present the caller's display receives `fase("Clientes", 200)` and `avance(40)` with an empty text, and neither row text reaches it. With the new code it receives the same `fase`, then `avance(40, "fila 40")`, then `linea("fila 41")`. If the import next calls `linea("")`, the present code passes on nothing, and the new code passes on `linea("")` at the next pass.

An import without row texts must see no difference. With both texts absent, the condition in `seguir` reduces to the count being different from the one shown, and `empezar` resets the state shown to a count of 0, just as `mostrado` returns to 0 at each new phase today. For a phase with counts 0, 50 and 100 seen in three passes, both versions pass on 50 and 100 and no call for the 0. The phases copied at each pass are also the same: the last one shown, if any, and the newer ones.

Some limits stay. Progress given before the first phase is dropped today, and a line given there is dropped too, since there is no phase to hold it. Rows that come and go between two passes are not shown one by one. There is also a point to check in the panel: if `avance(5, "a")` and `avance(6)` fall between two passes, only `avance(6)` with an empty text is passed on. That matches an in-line run if the panel takes an empty text as no line, which is probably so. `terminar` remains empty here, since the caller's display probably serves the rest of the run as well.

The locking does not change in kind. The new fields are written and copied under the same mutex as the count, and `QString` shares its data with an atomic reference count, so a copy taken under the lock can be read after the lock is released. The thread does not notify the caller for a new line, just as it does not for a new count. The 40 millisecond wait already brings the caller back, and waking it for every row would cost more than it shows. The last pass copies the phases under the same lock in which it sees `terminado`, so the final line is not lost.

A test should use a recording `Progreso` and an import that does its reporting and returns at once, and it should check the last state rather than the number of calls, since passes may merge some of them. It should pin down that a text given with `avance` arrives with its count, that a `linea` after it arrives after it, and that an empty `linea` arrives as a clearing. One phase that ends with a line and is followed by a phase without one should show that the line is not carried over. A last case, with no texts at all, should record the same `fase` and `avance` calls as before.

@@ -26,14 +26,56 @@
   std::vector<Mensaje> mensajes;
 };
 
+// One phase of an import, as its thread last left it.
+struct Fase {
+  QString titulo;
+  qint64 total = 0;
+  // The last progress, with the current-row line that came with it.
+  qint64 avance = 0;
+  QString lineaAvance;
+  // The current-row line given by itself since then, if any (empty: the line cleared).
+  std::optional<QString> linea;
+};
+
+// The caller's side of an import's progress: passes on to `progreso` what the thread last left of
+// each phase, without repeating what is shown already.
+class Reflejo {
+ public:
+  explicit Reflejo(Progreso& progreso) : progreso_(progreso) {}
+  // Phases passed on; the last one may still be under way.
+  size_t fases() const { return fases_; }
+  // `vistas`: the last phase passed on, if any, seen again for its progress, then the newer ones.
+  void tomar(const std::vector<Fase>& vistas) {
+    const size_t enCurso = fases_ > 0 ? 1 : 0;
+    for (size_t i = 0; i < vistas.size(); ++i) {
+      if (i >= enCurso) empezar(vistas[i]);
+      seguir(vistas[i]);
+    }
+  }
+
+ private:
+  void empezar(const Fase& f) {
+    progreso_.fase(f.titulo, f.total);
+    mostrada_ = Fase();
+    ++fases_;
+  }
+  void seguir(const Fase& f) {
+    // A line shown by itself and gone since was replaced by a later progress, even an equal one.
+    const bool avanza = f.avance != mostrada_.avance || f.lineaAvance != mostrada_.lineaAvance ||
+                        (mostrada_.linea && !f.linea);
+    if (avanza) progreso_.avance(f.avance, f.lineaAvance);
+    if (f.linea && (avanza || f.linea != mostrada_.linea)) progreso_.linea(*f.linea);
+    mostrada_ = f;
+  }
+
+  Progreso& progreso_;
+  size_t fases_ = 0;
+  Fase mostrada_;  // the last phase passed on, as shown
+};
+
 }  // namespace
 
 struct ImportacionEnHilo::Estado : Progreso {
-  struct Fase {
-    QString titulo;
-    qint64 total = 0;
-    qint64 avance = 0;
-  };
   std::mutex m;
   std::condition_variable cambio;
   // Under the lock.
@@ -50,14 +92,25 @@
   void fase(const QString& titulo, qint64 total) override {
     {
       std::lock_guard g(m);
-      fases.push_back({titulo, total, 0});
+      Fase nueva;
+      nueva.titulo = titulo;
+      nueva.total = total;
+      fases.push_back(std::move(nueva));
     }
     cambio.notify_all();
   }
-  // Taken by the caller a few times a second.
-  void avance(qint64 n, const QString&) override {
+  // Progress and lines are taken by the caller a few times a second: only the last ones are kept.
+  void avance(qint64 n, const QString& lineaActual) override {
     std::lock_guard g(m);
-    if (!fases.empty()) fases.back().avance = n;
+    if (fases.empty()) return;
+    Fase& f = fases.back();
+    f.avance = n;
+    f.lineaAvance = lineaActual;
+    f.linea.reset();
+  }
+  void linea(const QString& texto) override {
+    std::lock_guard g(m);
+    if (!fases.empty()) fases.back().linea = texto;
   }
   void terminar() override {}
 
@@ -110,33 +163,19 @@
 
 std::optional<ResultadoImportacion> ImportacionEnHilo::recoger(Contexto& ctx, Progreso& progreso) {
   Estado& e = *estado_;
-  // Phases shown; the last one may still be under way.
-  size_t mostradas = 0;
-  qint64 mostrado = 0;
+  Reflejo reflejo(progreso);
   for (;;) {
-    std::vector<Estado::Fase> vistas;
+    std::vector<Fase> vistas;
     bool terminado = false;
     {
       std::unique_lock l(e.m);
+      const size_t mostradas = reflejo.fases();
       e.cambio.wait_for(l, std::chrono::milliseconds(40), [&] { return e.terminado || e.fases.size() > mostradas; });
-      if (mostradas > 0) vistas.push_back(e.fases[mostradas - 1]);
-      vistas.insert(vistas.end(), e.fases.begin() + qsizetype(mostradas), e.fases.end());
+      vistas.assign(e.fases.begin() + qsizetype(mostradas > 0 ? mostradas - 1 : 0), e.fases.end());
       terminado = e.terminado;
     }
     if (terminado && !e.corrio) break;
-    const size_t enCurso = mostradas > 0 ? 1 : 0;  // the last phase shown, seen again for its progress
-    for (size_t i = 0; i < vistas.size(); ++i) {
-      const Estado::Fase& f = vistas[i];
-      if (i >= enCurso) {
-        progreso.fase(f.titulo, f.total);
-        mostrado = 0;
-      }
-      if (f.avance != mostrado) {
-        progreso.avance(f.avance);
-        mostrado = f.avance;
-      }
-    }
-    mostradas += vistas.size() - enCurso;
+    reflejo.tomar(vistas);
     if (terminado) break;
     DejarPintar();
   }
